The X11 benchmark spells out its report by hand. Every latency, pause and stall row pairs a `printTableRow` call with its own measuring call, and `run` writes each section's title, leading blank line and table header separately. The timeline section is even written twice, with nothing but the blank line to tell the copies apart. Changing how a row or section is produced therefore means touching many places, and the copies can drift. Each of these rules should be stated once. Row names, titles, blank lines, measurement order and the waits between presses must stay as they are.

The measuring functions `latency`, `pauseErrors` and `longestStalls` each return a value, and every caller does the same thing with it. `latency` and `longestStalls` return a `Summary` that goes straight into `printTableRow`, while `pauseErrors` returns raw errors that go through `summarise` first and then into `printTableRow`. No caller keeps a result, compares two of them or combines them. The return values exist only to be printed, so the pairing of measuring and printing is repeated wherever a row is wanted.

For latency that means eight call sites: four in `latencyRows` and four in `onlyInOurWindowRows`. Seven of them pass `milliseconds{3}` as the gap, and only the sxhkd row passes `milliseconds{10}`. The one exception is meaningful, because that row starts a process for each press, but it is hard to notice among seven identical arguments. The nesting also forces every row onto two lines, which separates the row's name from the keys it is about.

`run` has the same problem at the level of sections. There are six `std::printf` calls with a `==` title, each followed by `printTableHeader`, for only five distinct sections. The timeline section appears once in the early branch for `only == "timeline"` and again in the full run, with the same title, the same header and the same `timelineRows` call. The copies differ only in the `\n` in front of the second title, because the first one opens the output and the other does not.

I turn each measuring function into one that prints its own row: `latencyRow`, `pauseErrorRow` and `stallRow`. Each takes the row's name as its first parameter, as `printTableRow` does, so a call still reads as the name followed by what is measured. The measuring loops stay untouched. Only the signatures change, and the last statement of each function becomes a `printTableRow` call.

An alternative is to keep the returning functions and add thin printing wrappers next to them. That would leave two functions per measurement, of which the returning one has exactly one caller, its wrapper. These functions sit in an unnamed namespace, so no other file can depend on their names or return types, and changing them directly is the simpler choice.

Another option is a table of rows, with trigger, expected key and remapper as data, walked by a loop. It does not fit well. Each row needs a different object alive while it is measured: a `Remapper`, a `MinimalRemapper`, a `HotkeyDaemon` or nothing at all. The existing block scopes express those lifetimes directly, and factories stored in a table would only hide them. I keep the scopes exactly where they are.

`latencyRow` gets `gap` as its last parameter, with a default of `milliseconds{3}`. The seven ordinary rows omit it, and the sxhkd row still passes `milliseconds{10}`, which now stands out as the special case. I do not add defaults to the other two functions. The repetitions of the pause rows really vary, with 100 for the jump kick and 20 or 60 for the macros, and the stall rows pass the same 40 in only two neighbouring calls.

For the sections I add a small `Report` class with one method, `section`, which prints the title and then calls `printTableHeader`. It remembers in `begun_` whether a section has already been printed and puts the blank line in front of every section but the first. A free function with a flag for the blank line would leave the callers to decide which section comes first, and that is precisely what makes the two timeline copies differ today.

With the blank line out of the way, the timeline section becomes a local lambda in `run`, `timelineSection`, called from the early branch and from the full run. A lambda is enough because it needs only `report`, `user` and `input`, which are all locals of `run`. The shared ending of the two latency titles, with the number of presses, moves into one string called `pressesEach`.

Take a run whose second argument is "timeline". Today it prints `== pause errors at a page of this process, from the combination's first key` without a preceding blank line. In the new form `begun_` is false at that point, so `section` prints an empty prefix and the output begins with the same line. In a full run three sections come before it, so `begun_` is true and the title is preceded by a newline, as the literal `\n==` does now.

Take the title of the latency section as a second example. Today `%d` formats `kPresses`, which is 300, and the title ends in `(300 presses each)`. With `std::to_string(kPresses)` in `pressesEach` the text is the same, including the space before the parenthesis. The title now goes through `%s`, so a percent sign in some future title would be printed literally instead of being read as a conversion.

The order of work must not move, since this program measures time. Today the measuring call is an argument of `printTableRow`, so it finishes before the row is printed. In the new functions printing is the last statement, after the loop, so it still falls outside the measured spans. In `stallRow` the row is printed after the `GSource` has been destroyed and released, just as the summary is returned after that point today. The remappers also stay alive until their rows are printed, because the block scopes do not change.

Inputs that yield no samples behave as before. If no press arrives as the expected key, `spans` is empty and still goes to `summarise`, whose result is still printed. The same holds for `errors` when every repetition is skipped for a wrong number of key-downs. I do not add a special row for that case, because it would change the report and is a separate question.

No test can usefully pin down the timings themselves, but the shape of the report can be checked by comparing the output with the number columns removed. For a full run the section titles, the blank lines between them and the row names should match today's output, and the timeline-only run should begin directly with its title. The gap of the sxhkd row deserves a look in review, because losing its `milliseconds{10}` would still compile and would silently fall back to 3 ms.

@@ -128,9 +128,10 @@
 
 constexpr int kPresses = 300;
 
-// Press `trigger` and time the first key-down of `expected` at the target, kPresses times.
-Summary latency(Presser& user, Target& target, const char* trigger, const char* expected,
-                milliseconds gap) {
+// One table row: press `trigger` and time the first key-down of `expected` at the target,
+// kPresses times, with a wait of `gap` after each.
+void latencyRow(const std::string& name, Presser& user, Target& target, const char* trigger,
+                const char* expected, milliseconds gap = milliseconds{3}) {
     std::vector<double> spans;
     for (int i = 0; i < kPresses; ++i) {
         target.clear();
@@ -140,27 +141,25 @@
             spans.push_back(microseconds(downs[0].at - sent));
         std::this_thread::sleep_for(gap);
     }
-    return summarise(spans);
+    printTableRow(name, summarise(spans));
 }
 
 void latencyRows(Presser& user, Target& target, gtk::XInputThread& input, const char* targetName) {
     const std::string suffix = std::string(", ") + targetName;
-    printTableRow("floor: press of C reaches C" + suffix,
-                  latency(user, target, "c", "c", milliseconds{3}));
+    latencyRow("floor: press of C reaches C" + suffix, user, target, "c", "c");
     {
         Remapper remapper(input);
-        printTableRow("keymapper: press of J reaches C" + suffix,
-                      latency(user, target, "j", "c", milliseconds{3}));
+        latencyRow("keymapper: press of J reaches C" + suffix, user, target, "j", "c");
     }
     {
         MinimalRemapper peer;
-        printTableRow("minimal remapper (grab + XTest): press of J reaches C" + suffix,
-                      latency(user, target, "j", "c", milliseconds{3}));
+        latencyRow("minimal remapper (grab + XTest): press of J reaches C" + suffix, user, target,
+                   "j", "c");
     }
     {
         HotkeyDaemon daemon;
-        printTableRow("sxhkd + xdotool: press of J reaches C" + suffix,
-                      latency(user, target, "j", "c", milliseconds{10}));
+        latencyRow("sxhkd + xdotool: press of J reaches C" + suffix, user, target, "j", "c",
+                   milliseconds{10});
     }
 }
 
@@ -174,25 +173,23 @@
     for (const bool on : {false, true}) {
         Remapper remapper(input, on);
         const std::string option = on ? "option on" : "option off";
-        printTableRow("keymapper, " + option + ": press of J reaches C, our window",
-                      latency(user, ours, "j", "c", milliseconds{3}));
-        printTableRow("keymapper, " + option + ": unmapped key A reaches A, our window",
-                      latency(user, ours, "a", "a", milliseconds{3}));
+        latencyRow("keymapper, " + option + ": press of J reaches C, our window", user, ours, "j",
+                   "c");
+        latencyRow("keymapper, " + option + ": unmapped key A reaches A, our window", user, ours,
+                   "a", "a");
     }
     other.focus();
-    printTableRow("floor: press of J reaches J, another client",
-                  latency(user, other, "j", "j", milliseconds{3}));
+    latencyRow("floor: press of J reaches J, another client", user, other, "j", "j");
     {
         Remapper remapper(input, true);
-        printTableRow("keymapper, option on: J replayed to another client",
-                      latency(user, other, "j", "j", milliseconds{3}));
-    }
-}
-
-// The moments the keys of one sequence reach the X window, counted from its first key, minus
-// the moments the sequence asks for.
-std::vector<double> pauseErrors(Presser& user, Target& target, const char* trigger,
-                                const std::vector<milliseconds>& ideal, int repetitions) {
+        latencyRow("keymapper, option on: J replayed to another client", user, other, "j", "j");
+    }
+}
+
+// One table row: the moments the keys of one sequence reach the X window, counted from its
+// first key, minus the moments the sequence asks for.
+void pauseErrorRow(const std::string& name, Presser& user, Target& target, const char* trigger,
+                   const std::vector<milliseconds>& ideal, int repetitions) {
     std::vector<double> errors;
     const milliseconds last = ideal.back();
     for (int r = 0; r < repetitions; ++r) {
@@ -204,24 +201,22 @@
             errors.push_back(microseconds(downs[i].at - downs[0].at - ideal[i]));
         std::this_thread::sleep_for(milliseconds{20});
     }
-    return errors;
+    printTableRow(name, summarise(errors));
 }
 
 void pauseRows(Presser& user, Target& window, gtk::XInputThread& input) {
     {
         Remapper remapper(input);
-        printTableRow(
-            "jump kick (X, C +50, C +350 ms)",
-            summarise(pauseErrors(user, window, "k",
-                                  {milliseconds{0}, milliseconds{50}, milliseconds{350}}, 100)));
+        pauseErrorRow("jump kick (X, C +50, C +350 ms)", user, window, "k",
+                      {milliseconds{0}, milliseconds{50}, milliseconds{350}}, 100);
     }
     for (int delay : {1, 10, 100}) {
         Macros macros(input, std::to_string(delay));
         std::vector<milliseconds> ideal;
         for (int s = 0; s < 10; ++s) ideal.push_back(milliseconds{s * delay});
         const int repetitions = delay == 100 ? 20 : 60;
-        printTableRow("ten-step macro, delay " + std::to_string(delay) + " ms",
-                      summarise(pauseErrors(user, window, "0", ideal, repetitions)));
+        pauseErrorRow("ten-step macro, delay " + std::to_string(delay) + " ms", user, window, "0",
+                      ideal, repetitions);
     }
 }
 
@@ -233,7 +228,8 @@
     gint64 longest = 0;
 };
 
-Summary longestStalls(GMainContext* context, Presser* user, int playbacks) {
+// One table row of those gaps; without a `user` nothing plays.
+void stallRow(const std::string& name, GMainContext* context, Presser* user, int playbacks) {
     StallProbe probe;
     GSource* tick = g_timeout_source_new(1);
     g_source_set_callback(
@@ -258,16 +254,29 @@
     }
     g_source_destroy(tick);
     g_source_unref(tick);
-    return summarise(stalls);
+    printTableRow(name, summarise(stalls));
 }
 
 void stallRows(Presser& user, gtk::XInputThread& input) {
     GMainContext* context = g_main_context_default();
-    printTableRow("longest stall per 150 ms, idle (floor)", longestStalls(context, nullptr, 40));
+    stallRow("longest stall per 150 ms, idle (floor)", context, nullptr, 40);
     Macros macros(input, "10");
-    printTableRow("longest stall per 150 ms, ten-step macro playing",
-                  longestStalls(context, &user, 40));
-}
+    stallRow("longest stall per 150 ms, ten-step macro playing", context, &user, 40);
+}
+
+// The report on standard output, section by section: each begins with its title and the header
+// of its table, and a blank line parts it from the one before.
+class Report {
+  public:
+    void section(const std::string& title, const char* firstColumn) {
+        std::printf("%s== %s\n", begun_ ? "\n" : "", title.c_str());
+        printTableHeader(firstColumn);
+        begun_ = true;
+    }
+
+  private:
+    bool begun_ = false;
+};
 
 int run(const std::string& pageTarget, const std::string& only) {
     auto input = gtk::XInputThread::start();
@@ -276,34 +285,32 @@
         return 1;
     }
     Presser user;
+    Report report;
+    const auto timelineSection = [&] {
+        report.section("pause errors at a page of this process, from the combination's first key",
+                       "sequence");
+        timelineRows(user, *input);
+    };
     if (only == "timeline") {
-        std::printf(
-            "== pause errors at a page of this process, from the combination's first key\n");
-        printTableHeader("sequence");
-        timelineRows(user, *input);
+        timelineSection();
         return 0;
     }
     XWindowTarget window;
-    std::printf("== end-to-end latency, XTest press to the key's arrival (%d presses each)\n",
-                kPresses);
-    printTableHeader("span");
+    const std::string pressesEach = " (" + std::to_string(kPresses) + " presses each)";
+    report.section("end-to-end latency, XTest press to the key's arrival" + pressesEach, "span");
     latencyRows(user, window, *input, "X window");
     {
         PageProcess page(pageTarget);
         if (page.ready()) latencyRows(user, page, *input, "WebKitGTK page");
     }
-    std::printf("\n== only in our window: the option off beside on (%d presses each)\n", kPresses);
-    printTableHeader("span");
+    report.section("only in our window: the option off beside on" + pressesEach, "span");
     onlyInOurWindowRows(user, *input);
     window.focus();
-    std::printf("\n== pause errors at the X window, from the sequence's first key\n");
-    printTableHeader("sequence");
+    report.section("pause errors at the X window, from the sequence's first key", "sequence");
     pauseRows(user, window, *input);
-    std::printf("\n== pause errors at a page of this process, from the combination's first key\n");
-    printTableHeader("sequence");
-    timelineRows(user, *input);
-    std::printf("\n== GTK main loop of the user-interface thread (stall beyond its 1 ms tick)\n");
-    printTableHeader("loop");
+    timelineSection();
+    report.section("GTK main loop of the user-interface thread (stall beyond its 1 ms tick)",
+                   "loop");
     stallRows(user, *input);
     return 0;
 }
